In the wheel list, a wheel that takes too many numbers looks the same as any other. The user finds out that it cannot be used only after choosing it, when a message refuses it. While such a wheel is highlighted, its description lines should already say that its size rules it out, how many numbers it requires, and whether the game or the 50-number wheeling limit is the obstacle. The description should stay readable, and the text must fit the 78-column lines. Wheels of a usable size, the COMPLETE wheel and the refusal messages should stay as they are.

`SelectWheel` copies the name and the two description lines of every entry in `p.wheels.entries` into a `WheelPick` and hands the result to `PickFromList`. The entry's `size` is never looked at there, so the list offers a wheel of 60 numbers in a game that ends at 49 exactly as it offers a wheel of 10. Only `CheckWheelFile` compares the size with the game's largest number, and the wheel operation calls it after the user has already made a choice.

Everything needed to warn earlier is in memory when the list opens. The size is in the `WheelEntry` and the largest number is in `p.game()`. The picker shows the two lines of the highlighted wheel on rows 23 and 24, so those lines are the natural place for a note. The picker itself does not have to change, because it shows whatever text it is given.

`CheckWheelFile` has two refusals based on size. The first applies when `w.size` is above `largestNumber`. The second applies when the game has enough numbers but the size is above `kMaxWheelSize`, which is 50, and it adds a second message line about that limit. The note has to make the same distinction in the same order, otherwise the list and the message could give different reasons for the same wheel.

I therefore want one decision that both places use. A small enum, `SizeObstacle`, names the three outcomes, and `SizeObstacleOf` makes the two comparisons. `CheckWheelFile` then builds its message from that result, and the list builds its note from it. The alternative is to call `CheckWheelFile` for every entry and show its text, but that message is a full sentence with the wheel's name and sometimes a line feed, which suits a box and not a description line.

Calling `CheckWheelFile` for the list would also look up every pattern file through `HasDataFileAt` each time the list opens. The directory may list up to 100 wheels, so that would mean up to 100 file lookups before the first key. The note therefore rests on size alone, which costs two integer comparisons per wheel. The file lookup stays where it is, as the first check after the choice.

The note could also be written into the stored descriptions when the directory is loaded. That would go wrong when the user changes the largest number but keeps the pick size, because a loaded directory is read again only for another pick size or after it is marked as not loaded. A stored note would then describe the previous game. Building the lines in `SelectWheel`, from a copy, means they always follow the current game and `p.wheels` stays unmodified.

Space is the awkward part. Each description line holds at most `kDescriptionWidth` characters, which is 78, and both lines may be in use. If the second line is blank, the note takes it. If only the first is blank, the note takes that one. In both cases no description text is lost.

When both lines hold text, the note follows the second line after a " - " separator. If the two together would pass 78 characters, the description gives way and the note stays whole, because the note is what the user needs in order to skip the wheel. The shortened text ends at a word boundary where there is one and carries "...", so it is clear that something is missing. A text without a usable blank is simply cut three characters short of the width, where the "..." still fits.

Take a game whose largest number is 49 and a wheel of size 60 whose second line is "for a 4 out of 6 win". Today the list shows that line alone, and choosing the wheel gives a message that says it requires 60 numbers. With the note, the line becomes "for a 4 out of 6 win - Not for this game: requires 60 numbers". That is 61 characters, so nothing is cut.

Now take a largest number of 80, the same size of 60, and the 54-character second line "guarantees a 4 win if 5 of the drawn numbers are in it". Here the game is large enough and the limit of 50 is the obstacle. The note "Too large to wheel: requires 60 numbers" has 39 characters, which leaves 36 for the description after the separator. The line becomes "guarantees a 4 win if 5 of the... - Too large to wheel: requires 60 numbers", which is 75 characters long.

The note gives the wheel's requirement and does not say how many numbers the game has. `LargestWheelQuantity` treats a game of 0 to 9 as having 10 numbers although its largest number is 9, so a phrase built from `largestNumber` could state a wrong count. "Not for this game" is true whenever the first comparison refuses the wheel.

COMPLETE is entry 1 and is not checked by size, because it has no fixed size of its own. I skip it explicitly by index instead of relying on the value its `size` happens to hold. The entries keep their order and number, so the index that `SelectWheel` returns still means the same wheel, and an unusable wheel can still be chosen and still gets its refusal message.

The refusal texts must come out character for character as before. The phrase "requires 60 numbers" moves into `RequirementText`, which both the note and the message use, and the message puts the quoted name before it and the full stop after it. The guard in `OpenWheelFile` has the same limit of 50, so it uses the same `FitsNumberEntry` test. It still throws the same failure for the same sizes, and it does not start to refuse a wheel just because the game is too small.

A test should open the list on a wheel one number above the game's largest number and on one equal to it, and expect a note only for the first. With a game larger than 50, sizes 50 and 51 should be separated in the same way. Further cases should cover a blank second line, a blank first line, and a full 78-character second line that has to be cut without the result passing 78 characters. Last, reopening the list after changing only the largest number should show the note appear or disappear, and both refusal messages should be compared in full.

@@ -1,6 +1,7 @@
 #include "operations/WheelFiles.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/Failures.h"
@@ -17,6 +18,11 @@
 // Rows 23 and 24 hold the description lines from column 2 to 79.
 constexpr std::size_t kDescriptionWidth = 78;
 
+// What a shortened description ends in, and what parts a description from a
+// note on the same line.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoteGap = " - ";
+
 // The name becomes a file name: plain letters, digits, "-" and "_" only, so
 // a directory entry cannot reach another folder or another kind of file.
 bool UsableName(const std::string& name) {
@@ -24,6 +30,44 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text in at most width characters. One that is longer is cut after a
+// whole word where it has one to end at, and ends in the cut mark; width must
+// have room for the mark.
+std::string Shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t end = width - kCutMark.size();
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        if (last != std::string::npos) end = last + 1;
+    }
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+// A wheel's two lines with a note, none when it is empty. The note takes a
+// blank line when there is one; else it follows the second line's text, which
+// is shortened when the two do not fit together.
+std::array<std::string, 2> LinesWithNote(std::array<std::string, 2> lines,
+                                         const std::string& note) {
+    if (note.empty()) return lines;
+    if (IsBlank(lines[1])) {
+        lines[1] = note;
+    } else if (IsBlank(lines[0])) {
+        lines[0] = note;
+    } else {
+        lines[1] = Shortened(lines[1], kDescriptionWidth - kNoteGap.size() - note.size());
+        lines[1] += kNoteGap;
+        lines[1] += note;
+    }
+    return lines;
 }
 
 WheelItems ItemsOf(Program& p, int place, const std::string& name) {
@@ -93,6 +137,56 @@
     return read;
 }
 
+// What about a listed wheel's size keeps it from being used.
+enum class SizeObstacle {
+    None,
+    GameTooSmall,   // the size is above the game's largest number
+    EntryTooSmall,  // the game would do, but the number entry has too few fields
+};
+
+bool FitsNumberEntry(const WheelEntry& w) {
+    return w.size <= kMaxWheelSize;
+}
+
+SizeObstacle SizeObstacleOf(const WheelEntry& w, const GameDefinition& game) {
+    if (w.size > game.largestNumber) return SizeObstacle::GameTooSmall;
+    if (!FitsNumberEntry(w)) return SizeObstacle::EntryTooSmall;
+    return SizeObstacle::None;
+}
+
+// "requires 60 numbers", for the list's note and the refusal alike.
+std::string RequirementText(const WheelEntry& w) {
+    return "requires" + NumText(w.size) + " numbers";
+}
+
+// The list's note on a wheel whose size rules it out, empty for any other.
+// Short enough to leave a description on the same line some room.
+std::string SizeNote(const WheelEntry& w, const GameDefinition& game) {
+    switch (SizeObstacleOf(w, game)) {
+        case SizeObstacle::GameTooSmall:
+            return "Not for this game: " + RequirementText(w);
+        case SizeObstacle::EntryTooSmall:
+            return "Too large to wheel: " + RequirementText(w);
+        case SizeObstacle::None:
+            break;
+    }
+    return "";
+}
+
+// The wheels as the list shows them. The notes are made anew each time, since
+// the game can change while the directory stays loaded.
+std::vector<WheelPick> WheelsToOffer(const Program& p) {
+    std::vector<WheelPick> wheels;
+    wheels.reserve(p.wheels.entries.size());
+    for (int index = 1; index <= p.wheels.Length(); ++index) {
+        const WheelEntry& w = p.wheels.Entry(index);
+        // COMPLETE, the first, has no size of its own.
+        const std::string note = index == 1 ? std::string() : SizeNote(w, p.game());
+        wheels.push_back(WheelPick{w.name, LinesWithNote(w.description, note)});
+    }
+    return wheels;
+}
+
 }  // namespace
 
 std::string WheelDirectoryName(int pickSize) {
@@ -141,11 +235,8 @@
 int SelectWheel(Program& p) {
     SetColor(p.kit, p.kit.scheme.titleFg, p.kit.scheme.screenBg);
     PrintAt(p.kit, 12, 53, "SELECT A WHEEL");
-    std::vector<WheelPick> wheels;
-    for (const WheelEntry& w : p.wheels.entries)
-        wheels.push_back(WheelPick{w.name, w.description});
     p.helpTopic = HelpTopic::Wheeling;
-    const PickResult picked = PickFromList(p.kit, 11, 37, WheelList(std::move(wheels)));
+    const PickResult picked = PickFromList(p.kit, 11, 37, WheelList(WheelsToOffer(p)));
     ClearBlock(p.kit, 12, 37, 22, 79, p.kit.scheme.screenAttr);
     ClearBlock(p.kit, 23, 2, 25, 79, p.kit.scheme.screenAttr);
     return picked.chosen ? picked.pickIndex : 0;
@@ -155,12 +246,13 @@
     const WheelEntry& w = p.wheels.Entry(index);
     const std::string name = WheelFileName(w, p.game().pickSize);
     if (!p.os.files.HasDataFileAt(p.wheels.place, name)) return "Cannot find Wheel File: " + name;
-    const std::string refusal = "Wheel '" + w.name + "' requires" + NumText(w.size) + " numbers.";
-    if (w.size > p.game().largestNumber) return refusal;
+    const SizeObstacle obstacle = SizeObstacleOf(w, p.game());
+    if (obstacle == SizeObstacle::None) return "";
+    const std::string refusal = "Wheel '" + w.name + "' " + RequirementText(w) + ".";
     // A game of more numbers still has only the number entry's fields.
-    if (w.size > kMaxWheelSize)
+    if (obstacle == SizeObstacle::EntryTooSmall)
         return refusal + "\n" + "At most" + NumText(kMaxWheelSize) + " numbers can be wheeled";
-    return "";
+    return refusal;
 }
 
 void ShowWheelMessage(Program& p, const std::string& message) {
@@ -186,7 +278,7 @@
     file.name = WheelFileName(w, file.pickSize);
     p.fileNameText = file.name;
     // The number entry holds no more; CheckWheelFile refuses such a wheel first.
-    if (w.size > kMaxWheelSize) throw Failure{failure::kBadFileMode, file.name};
+    if (!FitsNumberEntry(w)) throw Failure{failure::kBadFileMode, file.name};
     WheelItems items = ItemsOf(p, p.wheels.place, file.name);
     const std::size_t needed = static_cast<std::size_t>(w.ticketCount) * file.pickSize;
     const Failure invalid{failure::kBadFileMode, file.name};
